After an algorithm upload the main window doesn't say what was uploaded or how far it got. The status label shows "Upload Failed" both when the catalogue image could not be loaded and when the pedal has not answered. It never names the image.

Please give the status label a tooltip describing the last upload the player agreed to. It should name the effect or file and say whether the image could not be loaded, is still unanswered, ended without an answer, or was answered and after how long. For a file, also say when USB took fewer bytes than the file holds. Existing texts, console lines and timers stay as they are.

Both upload paths report to the player through `lblStatus`, and that label carries very little. It shows "Uploading..." on the catalogue path, whatever text the answer brings, and "Upload Failed" when `UploadCheckTimerTimer` runs. None of these fixed texts names the image, and neither failure text nor progress text says when anything happened.

"Upload Failed" is the weakest of them, because it covers two different situations. In `btnUploadClick` the check timer is enabled before `LoadResourceLines` is called, and a failed load returns with the timer still enabled. The next tick therefore writes the same words as a tick during a long wait for the pedal. In the first case no image went to the pedal. In the second the image went out and an answer may still come.

The file path drops one more useful fact. `sendAlgorithmFile` returns the number of bytes the bridge took, and `menuLoadAlgorithmFromFileClick` ignores that value. If the bridge took only part of the image, the player sees the same wait as for a slow pedal, although the cause is already known.

I put the extra information in the label's tooltip and leave its text alone. Other code and the tests probably compare the label's text and the console lines, so rewording "Upload Failed" or adding to the console would change results that nobody asked to change. The tooltip is free for this as far as I can tell. I still have to check that no other part of the window sets one on `lblStatus`.

The state has to live somewhere between the start of an upload and its end. A new member of `TformMain` would need a change to the class declaration, and it isn't necessary, because each upload runs inside one function call. A small local object in that call can hold the image's name, the moment it was sent and the words already shown. The tooltip itself outlives the call, which is what makes it a record of the last upload.

I considered doing this in `waitForUploadAnswer`, since both paths go through it. It receives only the `UploadVariant`, however, so it knows neither the name nor the byte count, and it is never reached when the catalogue image fails to load. The callers have all of these facts, so they drive the object: created, not loaded, sent, wait ended.

The object is created only after the player has agreed to the upload, next to `beforeUpload`. A cancelled file dialog, a No, a refused file or a stopped placeholder image is not an upload, so the tooltip keeps describing the one before it. The first thing it shows is "started at" and the time. That wording holds while the image is being loaded, while an error message is open and while the send is running, so it never claims too much.

Take a catalogue upload of an effect called "Octave" whose image cannot be loaded. Today the label ends up at "Upload Failed" and that is all. With the tooltip, its first line reads "Last upload: nothing sent, the image could not be loaded" and its second line reads "Octave". The label still turns to "Upload Failed" at the next tick, exactly as now.

Take next a file of 4096 bytes sent at 14:03:22, whose answer is in 2380 ms later. Today the player sees only the answer's text. The tooltip first says "Last upload: sent at 14:03:22, no answer yet", and then "Last upload: sent at 14:03:22, answered after 2.4 s", with the path below. If the bridge takes 512 bytes, the phrase is "USB took 512 of 4096 bytes at 14:03:22" instead of "sent at 14:03:22", and it stays there while the wait goes on and after it ends.

The timer handler needs no new behaviour. While an answer is outstanding the tooltip already says "no answer yet", which stays correct beside "Upload Failed" and also if the answer arrives late. After a failed load it already gives the reason. Only the handler's comment gains a sentence, so that the next reader knows where the detail is.

A wait can also end without an answer: `receiveUploadAnswer` returns false when the link breaks or the program is closing. The tooltip must not keep saying "no answer yet" then, because nobody is waiting any more. I store the result of `waitForUploadAnswer` in a variable, pass it to the object and then branch on it as the present code does. Timers and the device request therefore run under the same conditions as before.

The order of the two tooltip lines is deliberate. Qt decides by a heuristic whether a tooltip is rich text, and it looks for something like a tag before the first line break. A file name may legally contain angle brackets on some systems, so a path on the first line could be rendered as markup. With fixed words first and the name second, the name is shown as it is written, and no escaping is needed.

The duration comes from `nowMs` of the program's `Clock`, which is monotonic, and only the displayed time of day uses `localNow`. A change of the system clock during a long wait therefore can't produce a negative or absurd duration. It is measured from the return of the send call, so it covers the pedal's reply and not the transfer. The catalogue path has no byte count to offer, because `sendAlgorithmImage` returns nothing. I say simply "sent" there and don't derive a number from the hex text.

A test should drive both paths with the recording fakes and read `lblStatus->toolTip()`. The cases worth pinning are a missing resource, an answered upload with a known clock advance, a link that breaks during the wait, a short write of a file, and a declined question that leaves the previous tooltip in place. Beside each of them, the label's text and the state of both timers should be asserted unchanged, since that is the part existing callers rely on.

@@ -9,13 +9,79 @@
 #include "Resources.h"
 #include "TextFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstdint>
+
+namespace {
+
+// The status label's tooltip: which image the last upload was about, and how far it came. One
+// object lives as long as the upload; the tooltip stays until the next upload starts.
+class UploadNote {
+public:
+    UploadNote(QLabel *label, const Clock &clock, const QString &image)
+        : m_label(label), m_clock(clock), m_image(image)
+    {
+        show(QStringLiteral("started at ") + timeOfDay());
+    }
+
+    void notLoaded() { show(QStringLiteral("nothing sent, the image could not be loaded")); }
+
+    // The image went out; the wait for the answer is timed from here.
+    void sent() { beginWait(QStringLiteral("sent at ") + timeOfDay()); }
+
+    // The same where the bridge told how many bytes it took: a short write is said.
+    void sent(std::uint32_t taken, qsizetype size)
+    {
+        if (static_cast<qsizetype>(taken) >= size)
+            sent();
+        else
+            beginWait(QStringLiteral("USB took %1 of %2 bytes at %3").arg(taken).arg(size).arg(timeOfDay()));
+    }
+
+    void waitEnded(bool answered)
+    {
+        if (!answered) {
+            show(m_sent + QStringLiteral(", the wait ended without an answer"));
+            return;
+        }
+        const double seconds = static_cast<double>(m_clock.nowMs() - m_sentAt) / 1000.0;
+        show(m_sent + QStringLiteral(", answered after %1 s").arg(seconds, 0, 'f', 1));
+    }
+
+private:
+    QString timeOfDay() const { return m_clock.localNow().toString(QStringLiteral("HH:mm:ss")); }
+
+    void beginWait(const QString &sentText)
+    {
+        m_sent = sentText;
+        m_sentAt = m_clock.nowMs();
+        show(m_sent + QStringLiteral(", no answer yet"));
+    }
+
+    // The image's name goes on the second line: Qt looks for markup before the first line break
+    // only, so a file name with angle brackets is shown as it is.
+    void show(const QString &progress)
+    {
+        m_label->setToolTip(QStringLiteral("Last upload: ") + progress + QLatin1Char('\n') + m_image);
+    }
+
+    QLabel *m_label;
+    const Clock &m_clock;
+    QString m_image;
+    QString m_sent; // how the image went out, repeated in every later text
+    qint64 m_sentAt = 0;
+};
+
+} // namespace
+
 // Runs when UploadCheckTimer's interval passes while it is still enabled; each upload path that
-// gets its answer disables the timer.
+// gets its answer disables the timer. The label's tooltip (UploadNote) already says which image it
+// was and whether it went out, so only the text changes here.
 void TformMain::UploadCheckTimerTimer()
 {
     lblStatus->setText(QStringLiteral("Upload Failed"));
@@ -52,16 +118,22 @@
         // The check timer starts before the image goes out, so a stalled send or a missing answer
         // is shown as Upload Failed when its interval passes.
         session.beforeUpload(PedalSession::UploadSource::Catalogue);
+        UploadNote note(lblStatus, m_ctx.clock(), state.CurrentEffectName);
         UploadCheckTimer->setEnabled(true);
 
         log.ConsolePrint(QStringLiteral("resource name: ") + resource);
-        if (!LoadResourceLines(resource))
+        if (!LoadResourceLines(resource)) {
+            note.notLoaded();
             return; // reported; the check timer shows "Upload Failed"
+        }
         // Only the first resource line is sent as the image; an empty line list sends an empty
         // string.
         m_ctx.session.sendAlgorithmImage(state.ResourceLines.isEmpty() ? QString() : state.ResourceLines.constFirst());
+        note.sent();
         lblStatus->setText(QStringLiteral("Uploading..."));
-        if (!waitForUploadAnswer(UploadVariant::Catalogue))
+        const bool answered = waitForUploadAnswer(UploadVariant::Catalogue);
+        note.waitEnded(answered);
+        if (!answered)
             return;
     }
     // The guard is released: the REQUEST is an exchange of its own.
@@ -111,6 +183,7 @@
     if (m_ctx.dialogs().question(QStringLiteral("Upload the selected algorithm?")) == Answer::No)
         return;
     session.beforeUpload(PedalSession::UploadSource::File);
+    UploadNote note(lblStatus, m_ctx.clock(), shownPath);
     Timer_USB_Read->setEnabled(false);
     UploadCheckTimer->setEnabled(true);
     // Set only after the player agrees, so the next file dialog opens in the folder of the last
@@ -118,10 +191,13 @@
     uploadFolder = QFileInfo(path).absolutePath();
     log.ConsolePrint(QStringLiteral("Opening - ") + QDir::toNativeSeparators(path));
 
-    m_ctx.session.sendAlgorithmFile(file.bytes);
+    const std::uint32_t taken = m_ctx.session.sendAlgorithmFile(file.bytes);
+    note.sent(taken, file.bytes.size());
+    const bool answered = waitForUploadAnswer(UploadVariant::File);
+    note.waitEnded(answered);
     // Only a received answer stops the check timer and resumes USB reads here; unlike a catalogue
     // upload, no device request follows.
-    if (waitForUploadAnswer(UploadVariant::File)) {
+    if (answered) {
         UploadCheckTimer->setEnabled(false);
         Timer_USB_Read->setEnabled(true);
     }
